A hostile corpus file that is missing or empty is silently read as empty text, which parsers tend to refuse, so a refusal test can pass without its input. Such a file should fail the test by path. The external-entity test should also fail clearly, not throw, when its file lacks the /etc/passwd address.

At present bytesOf opens an ifstream and returns whatever the stream iterators give, without looking at whether the open succeeded. A file that does not exist and a file of zero bytes both come back as an empty string. That is a bad default for tests that expect a refusal, because an empty text is not a well-formed XML document and probably not a valid archive or container either. If a corpus file is renamed or left out of a checkout, the parser refuses the empty input and the expectation holds for the wrong reason.

The external-entity test has a related weakness. It passes the result of text.find(passwd) straight to text.replace. If the corpus file is missing, text is "", find gives npos, and replace throws std::out_of_range, so the test ends with an exception that names neither the file nor the missing address. The same happens if the file exists but names another address. With the new lines, the missing file is first reported by bytesOf as one that cannot be opened, with its path. Then ASSERT_NE on the position stops the test with a message saying which address the file should name. When the address is present, at is its offset, and own gets the same replacement as today.

I put the check in bytesOf rather than in each test, so a future test that reads its input through it gets the check too. testsupport::readFile is no substitute, since it is also documented to return an empty string when the file cannot be read. The check in bytesOf has to be a non-fatal EXPECT_FALSE, because GoogleTest's fatal assertions only work in functions that return void. The test may therefore report further failures after the first one, which is acceptable because the first names the cause. In the test body itself a fatal assertion is possible, and it is needed there, because replace must not run with npos.

An empty file has to count as a failure as well as an unopenable one, since both give the parser the same input; the message tells the two apart through is_open(). No hostile input here should sensibly be empty, so I expect the checked-in files to pass unchanged. The entity test now also reads its corpus file once and uses that text for both variants, so a missing file is reported once there. No separate test is needed, since the checks run whenever the existing tests read their inputs.

@@ -37,9 +37,13 @@
     return fs::path(TESSALY_FUZZ_CORPUS_DIR) / target / name;
 }
 
+// The bytes of a file. One that is missing or empty fails the test: a parser that refuses an
+// empty input would otherwise pass for one that refuses the hostile file.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 // Every path below a folder, to see what a step added.
@@ -129,10 +133,13 @@
     // The checked-in file names /etc/passwd; this copy names a secret inside the test root.
     const fs::path secret = testsupport::makeTempDir("secret") / "secret.txt";
     testsupport::writeFile(secret, "TOP-SECRET-VALUE");
-    std::string text = bytesOf(corpusFile("xml", "hostile-external-entity.xml"));
+    const std::string checkedIn = bytesOf(corpusFile("xml", "hostile-external-entity.xml"));
     const std::string passwd = "file:///etc/passwd";
-    const std::string own = text.replace(text.find(passwd), passwd.size(), "file://" + secret.string());
-    for (const std::string& xml : {bytesOf(corpusFile("xml", "hostile-external-entity.xml")), own}) {
+    const std::size_t at = checkedIn.find(passwd);
+    ASSERT_NE(at, std::string::npos) << "hostile-external-entity.xml does not name " << passwd;
+    std::string own = checkedIn;
+    own.replace(at, passwd.size(), "file://" + secret.string());
+    for (const std::string& xml : {checkedIn, own}) {
         XMLDoc fromText;
         if (fromText.loadXML(xml)) {
             const std::string all =
